The real-window tests of the long lists never click the scroll bar's track below the thumb, so a broken page-down step would go unnoticed. Check that, from the middle of the rows, both arrows move exactly one row and both sides of the track exactly one page.

The helpers that pick a part of the bar's layout cover the thumb, both arrows and pageUp, but there is none for pageDown, although ScrollBar::Layout has that rectangle. No click therefore goes to the track below the thumb. That direction matters for these lists because a ScrollBar's Value is 16-bit and stops at 32767. A host with more rows has to look at LastStep and step by its own amounts, and PageDown is a separate StepKind that can go wrong independently of PageUp.

I add the missing helper and a test that starts in the middle of the rows. Near the end of a list this long, the thumb probably sits against the lower arrow even after one page up, so the pageDown rectangle would have little or no height to click. In the middle there is track on both sides of the thumb. All four steps can then run from one starting point, and each opposite pair has to return to it exactly. I prefer a separate test to a longer version of the preceding one, which finishes by waiting for the top row.

Take 50000 rows and a page of 14, so the last top line is 49986. One unit of the bar's Value is then worth about 1.5 rows. From top line 25000, the test expects 25001 after LineDown, 25000 after LineUp, 25014 after PageDown and 25000 after PageUp. A list that mapped the bar's Value straight back to a row could miss some of these numbers. At present no helper leads a click to pageDown, so nothing checks the 25014.

Each click waits for its exact top line and then compares it, so a wrong distance fails with both numbers in the message. Successive clicks land on different parts of the bar, which keeps them from being taken for a double click. The form is shared by the whole fixture, so the test sets the top line back to 0 for each list when it is done.

@@ -105,6 +105,7 @@
 win::RECT LineUp(const forms::ScrollBar::Layout& l) { return l.lineUp; }
 win::RECT LineDown(const forms::ScrollBar::Layout& l) { return l.lineDown; }
 win::RECT PageUp(const forms::ScrollBar::Layout& l) { return l.pageUp; }
+win::RECT PageDown(const forms::ScrollBar::Layout& l) { return l.pageDown; }
 
 // Presses at `from`, moves to `to` and lets go (form client pixels of
 // `window`).
@@ -193,6 +194,26 @@
     const win::POINT back = OnBar(*list, Thumb);
     Drag(form->hWnd(), back, win::POINT{back.x, back.y - list->PixelHeight() - 40});
     EXPECT_TRUE(x11::SettleUntil([&, &list = list] { return TopOf(*list) == 0; })) << TopOf(*list);
+  }
+}
+
+// In the middle the track shows on both sides of the thumb.
+TEST_F(LongLists, TheArrowsAndTrackStepByRowsAndPagesInTheMiddle) {
+  for (auto& [list, c] : Lists(*form)) {
+    SCOPED_TRACE(c.name);
+    const int middle = kRows / 2;
+    list->Scroll().SetTopLine(middle);
+    x11::Settle();
+    ASSERT_EQ(TopOf(*list), middle);
+    auto click = [&, &list = list](win::RECT (*part)(const forms::ScrollBar::Layout&), int expected) {
+      x11::ClickAndWait(form->hWnd(), OnBar(*list, part), [&] { return TopOf(*list) == expected; });
+      EXPECT_EQ(TopOf(*list), expected);
+    };
+    click(LineDown, middle + 1);
+    click(LineUp, middle);
+    click(PageDown, middle + list->Scroll().PageLines());
+    click(PageUp, middle);
+    list->Scroll().SetTopLine(0);
   }
 }
 
